The file manager tests only know a service that answers at once and one that is absent from the bus. The header also promises the fall-back to the parent folder when the service answers with an error or gives no reply in time, and nothing here checks either. Please cover a file manager that refuses, one that stays silent, one that is slow but still in time, and one that answers after the folder was opened. Check too what the outcome says when the service and the opener both fail, and that each outcome is heard once.

The header of `revealInFileManager` lists four situations in which the service counts as not answering: no session bus, no file manager, an error, and no reply in time. The present `FakeFileManager` can produce neither of the last two. Its `ShowItems` slot stores the URIs and the startup id and returns, so QtDBus sends an empty successful reply at once. The two tests that use a private bus therefore see either an immediate success or a bus with nobody on it.

That matters because the two untested situations are the ones a user is likely to notice. A file manager that is registered but hangs, or that refuses the request, would leave the click without any effect if the fall-back did not work. A regression that treats any reply from the service itself as a success would pass both of those tests.

The fake is the right place to start. I let it inherit `QDBusContext` beside `QObject`, which is QtDBus's own way for a slot to control its reply. With that, `ShowItems` can call `sendErrorReply` to refuse, or `setDelayedReply(true)` to hold the reply back. An `Answer` given at construction selects the behaviour, and its default is `atOnce`, so the test of the successful case still declares a plain `FakeFileManager manager`.

For the held reply, the fake keeps the connection and the request message, since the context is only valid while the slot runs. A `release` method sends the reply later and returns false when nothing is held. One mechanism then serves three situations: never released means silence, released within the timeout means slow, and released after the timeout means late. The alternative is to sleep inside the slot, but the fake and the code under test share one thread and one event loop, so a sleep would block the very wait I want to observe.

The `reveal` helper also needs work. It stores the outcome in a local `std::optional` that the callback captures by reference. A second call of `done` would silently overwrite the first during the wait, and a call after `reveal` has returned would write into a dead variable. Once late replies are part of the tests, that is no longer a theoretical concern.

So the callback shares ownership of a small `Heard` record that holds the count of calls and the last outcome. `startReveal` begins a request and returns that record. `outcomeOf` waits up to 10 seconds, checks that `done` was heard exactly once and returns the outcome. `reveal` combines the two, so its callers keep their form and gain the check on the count. The "no answer" text remains the initial outcome, as it was the substitute before.

The timeouts need thought, because a careless value would let a test pass for the wrong reason. Suppose the refusing service is tested with the default of 5000 ms. If the program ignored the error and simply waited, the fall-back would come after 5 seconds, still inside the 10 seconds the helper waits, and the test would pass. With 60'000 ms, only the error itself can lead to the folder before the helper gives up. The silent service gets 500 ms, which should be ample for the request to reach the fake while keeping the test short.

`through` takes the timeout as an optional third argument whose default is read from `RevealOptions{}`. Calls with two arguments therefore keep the header's value, and the tests do not repeat the number 5000. The registration of object and name moves into `serve`, because several tests now need it. The named connection stays open after `serve` returns, since `PrivateBus` closes "test-service" in its destructor.

The existing test for the parent folder becomes a table with three rows: no service on the bus, a refusing service and a silent one. The item and both original expectations stay: the route is `parentFolder`, and xdg-open is asked for "file:///home/u/Downloads". Take "/home/u/Downloads/setup file.dmg" with a service on the bus. The present fake replies with success, so it can only lead to `fileManager`. With `Answer::error`, the fake records "file:///home/u/Downloads/setup%20file.dmg", sends the error, and the expected route is `parentFolder`. The table checks the recorded URI as well, so a row cannot pass because the service was never asked.

The slow service guards the opposite mistake, which is falling back too early. The test waits until the fake has the request and lets another 200 ms pass. It then expects that `done` has not been heard and that xdg-open has not run. After `release`, the route has to be `fileManager`, and the opener must still not have been asked. An implementation that reports success as soon as the message is sent fails on the first of these checks.

The late answer is the counterpart. With a timeout of 500 ms, the folder is opened and the outcome is `parentFolder`. Then the fake releases its reply, and the event loop runs for another 200 ms. The count has to stay at 1 and the route has to stay `parentFolder`. For this example, a second report would raise `times` to 2 and change the route to `fileManager`, whereas the present helper has no count to compare and has already returned.

When the opener fails as well, the header says that the problem states that no file manager answered and what became of the opener, and that the reason holds the opener's words. I take this to cover a refusing or silent service just as it covers a missing one, so I expect the same sentences. For a service that refuses with "The window is gone" and an xdg-open that ends with status 3, the reason should be "no method available for opening " followed by an empty piece. The service's own message must not appear there, and comparing the whole list pins that down. Two more rows cover a silent service with an opener that only ends with status 4, and a refusing service with no opener installed.

I leave some things out deliberately. I do not assert the startup id, because the header does not say what it contains. I also do not count how often `ShowItems` is called, since no promise about that exists. A file manager that drops its connection during the request would be a further situation, but closing a connection from inside its own slot is fragile in a single process, and the bus would probably turn it into an error reply anyway.

All the new bus tests skip when dbus-daemon is not available, in the same words as the present ones. What remains to be checked when they run is that 500 ms is enough on a heavily loaded machine. If it is not, the check on the recorded URI or on `release` fails visibly, and the constant can be raised in one place. The comment at the top of the tests also has to name the kinds of answers, because it currently speaks only of the service as such.

@@ -1,16 +1,21 @@
 // Showing an item in the desktop's file manager: URLs built from a path's bytes, the
-// FileManager1 service on a private session bus, the fall-back to the parent folder with the
-// desktop's opener, and why nothing opened when that fails too.
+// FileManager1 service on a private session bus (answering at once, slowly, with an error,
+// too late or not at all), the fall-back to the parent folder with the desktop's opener, and
+// why nothing opened when that fails too.
 #include "platform/file_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QObject>
 #include <QTest>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -45,22 +50,65 @@
         EXPECT_EQ(fileUrlOf(c.path), c.url) << c.path;
 }
 
-// The file manager service: remembers what it was asked to show.
-class FakeFileManager : public QObject {
+// The file manager service: remembers what it was asked to show and answers as it was told.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    enum class Answer {
+        atOnce,  // it shows the items
+        error,   // it refuses with a D-Bus error
+        held,    // it says nothing until release()
+    };
+
+    explicit FakeFileManager(Answer answer = Answer::atOnce) : answer_(answer) {}
+
     QStringList shown;
     QString startupId;
+
+    // Sends the answer held back; false when there is none.
+    bool release()
+    {
+        if (!held_)
+            return false;
+        const Held held = *held_;
+        held_.reset();
+        return held.connection.send(held.request.createReply());
+    }
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& id)
     {
         shown = uris;
         startupId = id;
-    }
+        if (answer_ == Answer::error) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The window is gone"));
+        } else if (answer_ == Answer::held) {
+            setDelayedReply(true);
+            held_ = Held{connection(), message()};
+        }
+    }
+
+private:
+    struct Held {
+        QDBusConnection connection;
+        QDBusMessage request;
+    };
+    Answer answer_;
+    std::optional<Held> held_;
 };
+
+using Answer = FakeFileManager::Answer;
+
+// Puts `manager` on the bus as the desktop's file manager, until the bus ends.
+bool serve(const PrivateBus& bus, FakeFileManager& manager)
+{
+    auto service = bus.connect(QStringLiteral("test-service"));
+    return service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                  QDBusConnection::ExportAllSlots) &&
+           service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+}
 
 // A folder of fake openers (xdg-open, gio) that the reveal searches instead of PATH.
 class Openers {
@@ -92,17 +140,45 @@
     test::ScratchFolder folder_;
 };
 
+// What the caller of a reveal heard: how often, and the last outcome.
+struct Heard {
+    int times = 0;
+    RevealOutcome outcome = {.problem = QStringLiteral("no answer")};
+};
+
+// Starts a reveal. The callback shares what was heard, so it may come at any time.
+std::shared_ptr<const Heard> startReveal(const std::filesystem::path& item, RevealOptions options)
+{
+    auto heard = std::make_shared<Heard>();
+    revealInFileManager(item, std::move(options), [heard](const RevealOutcome& said) {
+        ++heard->times;
+        heard->outcome = said;
+    });
+    return heard;
+}
+
+// Waits for the outcome, which is heard once.
+RevealOutcome outcomeOf(const Heard& heard)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.times > 0; }, 10'000));
+    EXPECT_EQ(heard.times, 1);
+    return heard.outcome;
+}
+
 RevealOutcome reveal(const std::filesystem::path& item, RevealOptions options)
 {
-    std::optional<RevealOutcome> outcome;
-    revealInFileManager(item, std::move(options), [&](const RevealOutcome& said) { outcome = said; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10'000));
-    return outcome.value_or(RevealOutcome{.problem = QStringLiteral("no answer")});
-}
-
-RevealOptions through(const Openers& openers, std::optional<QDBusConnection> bus)
-{
-    return {.bus = std::move(bus), .openerSearchPath = openers.searchPath()};
+    return outcomeOf(*startReveal(item, std::move(options)));
+}
+
+// For a file manager that is to run out of time.
+constexpr int shortTimeoutMs = 500;
+// Longer than outcomeOf waits: only the file manager's answer can bring the outcome.
+constexpr int longTimeoutMs = 60'000;
+
+RevealOptions through(const Openers& openers, std::optional<QDBusConnection> bus,
+                      int timeoutMs = RevealOptions{}.timeoutMs)
+{
+    return {.bus = std::move(bus), .openerSearchPath = openers.searchPath(), .timeoutMs = timeoutMs};
 }
 
 // A connection that never reached a bus.
@@ -117,10 +193,7 @@
     if (!bus.running())
         GTEST_SKIP() << "dbus-daemon is not available";
     FakeFileManager manager;
-    auto service = bus.connect(QStringLiteral("test-service"));
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(serve(bus, manager));
 
     Openers openers;
     openers.write("xdg-open", 0);
@@ -131,17 +204,82 @@
     EXPECT_EQ(openers.asked("xdg-open"), "");
 }
 
+// No file manager, one that refuses and one that stays silent all lead to the parent folder;
+// the first two at once, without waiting for the timeout.
 TEST(RevealInFileManager, OpensTheParentFolderWhenNoFileManagerAnswers)
+{
+    struct Case {
+        const char* what;
+        std::optional<Answer> answer;  // nullopt: no file manager on the bus
+        int timeoutMs;
+    };
+    const std::vector<Case> cases = {
+        {"no file manager on the bus", std::nullopt, longTimeoutMs},
+        {"it answers with an error", Answer::error, longTimeoutMs},
+        {"it does not answer in time", Answer::held, shortTimeoutMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrivateBus bus;
+        if (!bus.running())
+            GTEST_SKIP() << "dbus-daemon is not available";
+        FakeFileManager manager(c.answer.value_or(Answer::atOnce));
+        ASSERT_TRUE(!c.answer || serve(bus, manager));
+        Openers openers;
+        openers.write("xdg-open", 0);
+        const auto outcome = reveal("/home/u/Downloads/setup file.dmg",
+                                    through(openers, bus.connect(QStringLiteral("test-client")), c.timeoutMs));
+        EXPECT_EQ(outcome.route, RevealRoute::parentFolder);
+        EXPECT_EQ(openers.asked("xdg-open"), "file:///home/u/Downloads\n");
+        QStringList shown;
+        if (c.answer)
+            shown << QStringLiteral("file:///home/u/Downloads/setup%20file.dmg");
+        EXPECT_EQ(manager.shown, shown);
+    }
+}
+
+// A file manager that takes a while, but not too long, is waited for: nothing is said and no
+// folder is opened in the meantime.
+TEST(RevealInFileManager, WaitsForAFileManagerThatIsSlowToAnswer)
 {
     PrivateBus bus;
     if (!bus.running())
         GTEST_SKIP() << "dbus-daemon is not available";
+    FakeFileManager manager(Answer::held);
+    ASSERT_TRUE(serve(bus, manager));
     Openers openers;
     openers.write("xdg-open", 0);
-    const auto outcome =
-        reveal("/home/u/Downloads/setup file.dmg", through(openers, bus.connect(QStringLiteral("test-client"))));
-    EXPECT_EQ(outcome.route, RevealRoute::parentFolder);
-    EXPECT_EQ(openers.asked("xdg-open"), "file:///home/u/Downloads\n");
+    const auto heard = startReveal("/srv/data/a.bin",
+                                   through(openers, bus.connect(QStringLiteral("test-client")), longTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 10'000));
+    QTest::qWait(200);
+    EXPECT_EQ(heard->times, 0);
+    EXPECT_EQ(openers.asked("xdg-open"), "");
+
+    ASSERT_TRUE(manager.release());
+    EXPECT_EQ(outcomeOf(*heard).route, RevealRoute::fileManager);
+    EXPECT_EQ(openers.asked("xdg-open"), "");
+}
+
+// Once the folder was opened instead, the file manager's answer comes too late to count.
+TEST(RevealInFileManager, AnAnswerAfterTheTimeoutChangesNothing)
+{
+    PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    FakeFileManager manager(Answer::held);
+    ASSERT_TRUE(serve(bus, manager));
+    Openers openers;
+    openers.write("xdg-open", 0);
+    const auto heard = startReveal("/srv/data/a.bin",
+                                   through(openers, bus.connect(QStringLiteral("test-client")), shortTimeoutMs));
+    EXPECT_EQ(outcomeOf(*heard).route, RevealRoute::parentFolder);
+
+    ASSERT_TRUE(manager.release());
+    QTest::qWait(200);
+    EXPECT_EQ(heard->times, 1);
+    EXPECT_EQ(heard->outcome.route, RevealRoute::parentFolder);
+    EXPECT_EQ(openers.asked("xdg-open"), "file:///srv/data\n");
 }
 
 // Without a file manager, the folder is opened by xdg-open, else by gio; when neither opens
@@ -205,6 +343,49 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
+// A file manager that refuses or stays silent is one that did not answer: when the folder
+// cannot be opened either, the outcome says so, with the opener's words and none of the file
+// manager's.
+TEST(RevealInFileManager, SaysWhyNothingOpenedWhenTheFileManagerFailsToo)
+{
+    struct Case {
+        const char* what;
+        Answer answer;
+        int timeoutMs;
+        std::string opener;  // "": none is installed
+        int status;
+        std::string error;
+        QString problem;
+        QStringList reason;
+    };
+    const QString xdgOpenFailed = QStringLiteral("No file manager answered, and xdg-open could not open the folder");
+    const std::vector<Case> cases = {
+        {"an error, and an opener that says why", Answer::error, longTimeoutMs, "xdg-open", 3,
+         "xdg-open: no method available for opening 'file:///srv/data'", xdgOpenFailed,
+         {"no method available for opening ", ""}},
+        {"no answer in time, and an opener that says nothing", Answer::held, shortTimeoutMs, "xdg-open", 4, "",
+         xdgOpenFailed, {"it ended with status 4"}},
+        {"an error, and no opener", Answer::error, longTimeoutMs, "", 0, "",
+         "No file manager answered, and no program that opens folders (xdg-open or gio) is installed", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrivateBus bus;
+        if (!bus.running())
+            GTEST_SKIP() << "dbus-daemon is not available";
+        FakeFileManager manager(c.answer);
+        ASSERT_TRUE(serve(bus, manager));
+        Openers openers;
+        if (!c.opener.empty())
+            openers.write(c.opener, c.status, c.error);
+        const auto outcome =
+            reveal("/srv/data/a.bin", through(openers, bus.connect(QStringLiteral("test-client")), c.timeoutMs));
+        EXPECT_EQ(outcome.route, RevealRoute::none);
+        EXPECT_EQ(outcome.problem, c.problem);
+        EXPECT_EQ(outcome.reason, c.reason);
+    }
+}
+
 // A folder whose name reads as the program's words, with quote marks, a line break or the
 // bytes of no UTF-8: wherever the opener names it, by the URL it was given (xdg-open) or
 // that and its path (gio), the opener's words are cut there, so not one of the name's words
